The light script object tests repeat themselves where they should just state facts about a light. Every property row spells out its own small function that calls one CLight getter, and each of the three colour checks repeats the same wrapper around another getter. The fixture also keeps the scene and the layer as members, although SetUp is where they are used. Make a property row or a colour check name its getter without the surrounding boilerplate, and let the fixture hold just the light. Every script, expected text and compared value must stay as it is.

The property table has six rows, and each one carries a lambda of the form `[](CLight& c) -> double { return c.GetSource(); }`. Only the getter name differs between them. The wrapper takes up more of the line than the script and the expected text, and it pushes the `outerConeAngle` row onto a second line. A reader who wants to confirm that `s.linearFade` is compared with `GetLinearFade` has to look past the same tokens six times, and a wrong getter pasted into a row is easy to miss.

The colour test has the same problem. Its three calls pass `Runner()`, the name `s`, a property name and a lambda with an explicit `const CSharedColor&` return type. Only the property and the getter change. That return type matters, because a lambda without it would return a copy of the handle, and the `std::function` in the common helper would then hand out a reference to a temporary. A detail like that is better written once than three times.

The fixture's members are a smaller case of the same clutter. `m_Scene` and `m_Layer` are assigned in `SetUp`, dereferenced there for the two `Attach` calls, and have no further use in the tests. As pointers initialised to `nullptr` they suggest that some test reaches for them later. `m_Light` is different, because `Light()` and the camera test both go through it, so it stays a member. Local references for the other two are safe, since the base fixtures own the assets through `unique_ptr` and the references stay valid when that vector grows.

For the rows I want a function template with the getter as a non-type parameter: `ReadProperty<&CLight::GetSource>`. The row type stores a plain `double (*)(C&)`, and a specialisation of such a template converts to exactly that pointer. `std::mem_fn` or a capturing lambda would not convert. Changing the row type to hold a member pointer would also work, but other component tests probably share it, and the getters do not even agree on a return type: `GetSource` returns `int32_t` while the others here return `float`. With an `auto` parameter the template accepts both, and the conversion to `double` happens in its return statement, as it does in the lambdas today. A macro would shorten the rows as well, but it would hide the type checking for no gain.

For the colours the three getters share one signature, so an ordinary fixture method taking `const CSharedColor& (CLight::*get)() const` is enough. It keeps the lambda that calls `Light()` and the getter when asked, instead of fetching the colour once up front. That is deliberate: the common helper assigns a new colour from the script and then expects the accessor to show it, so a reference taken before the script runs would be the wrong thing to rely on. The lambda captures `get` by value next to `this`, and it is used only while the call lasts.

Two rows show that nothing observable moves. For `s.outerConeAngle = 45; s.outerConeAngle`, the script text must be `45` and the lambda returns `GetOuterConeAngle()` as the double 45. With the template the same script runs, the same getter is called, and 45 is again compared with 45. For `s.range = 5; s.range` the expected text is `1000` and the getter must give 1000. That row keeps its script and both expectations, so it still proves that a script cannot change the range.

I considered building the script from a property name and a value, since `s.source = 2; s.source` also repeats itself. I leave it alone. The range row deliberately assigns 5 and expects 1000, so it would need a separate form, and writing the scripts out in full shows exactly what runs. The literal text also lets a reader search for a script that appears in a failure trace.

The order of operations in `SetUp` has to stay the same: scene, layer and light are made, then the layer is attached to the scene and the light to the layer, and only then does the script declare `s`. The strict comparison that follows depends on that tree. The comment at the top mentions access to the component and the camera test, so I extend it to say that the tests name the `CLight` getter to compare with.

No new test case is needed, because this restructures existing checks. What must still hold is that all six rows, the `SetRange(250)` follow-up and the three colours in their order of specular, diffuse and ambient are checked as before. The main thing to review is the pairing of each property name with its getter. With each pair on a single short line, a mismatch such as `expFade` against `GetLinearFade` stands out, and in that case the compared values, 0.25 and 0.5, would differ as well.

@@ -3,7 +3,8 @@
  * the CLight component itself reports. The fixture builds a scene, a layer and a light, and leaves
  * the light's script object in the script variable s, which the tests then use by that name.
  * Property rows and shared colours go through common helpers that take a script runner and access
- * to the component, while the camera test calls Bind on the script object directly.
+ * to the component; a row or a colour check here names just the CLight getter to compare with.
+ * The camera test calls Bind on the script object directly.
  */
 #include "dom/components/LightScriptObject.h"
 
@@ -22,11 +23,11 @@
     void SetUp() override
     {
         ComponentScriptTest::SetUp();
-        m_Scene = &Make(u"Root", kTypeScene);
-        m_Layer = &MakeComponent<CLayer>(u"Front", kTypeLayer);
+        CTestVAsset& scene = Make(u"Root", kTypeScene);
+        CTestVAsset& layer = MakeComponent<CLayer>(u"Front", kTypeLayer);
         m_Light = &MakeComponent<CLight>(u"Sun", kTypeLight);
-        Attach(*m_Scene, *m_Layer);
-        Attach(*m_Layer, *m_Light);
+        Attach(scene, layer);
+        Attach(layer, *m_Light);
         // Declares s for the tests' scripts; the strict comparison also proves that the index and
         // the name lead to one object, not two wrappers.
         ASSERT_EQ(Run(u"var s = scene.layers[0].lights[0]; s === scene.layers[0].Sun"), u"true");
@@ -36,13 +37,26 @@
     {
         return [this](const std::u16string& script) { return Run(script); };
     }
+    // Checks that the colour property of s shares the colour the light's getter reads. The getter
+    // is called anew for each comparison, since the scripts give the light another colour.
+    void ExpectLightColor(const std::u16string& property, const CSharedColor& (CLight::*get)() const)
+    {
+        ExpectSharedColor(Runner(), u"s", property,
+                          [this, get]() -> const CSharedColor& { return (Light().*get)(); });
+    }
 
-    CTestVAsset* m_Scene = nullptr;
-    CTestVAsset* m_Layer = nullptr;
     CTestVAsset* m_Light = nullptr;
 };
 
 using Row = PropertyRow<CLight>;
+
+// What a row reads from the component: the value of the given CLight getter, whatever number type
+// the getter returns.
+template <auto Getter>
+double ReadProperty(CLight& light)
+{
+    return (light.*Getter)();
+}
 
 }  // namespace
 
@@ -53,13 +67,12 @@
     // In the last row the script assigns 5, yet both the script and the component must still give
     // 1000.
     const Row rows[] = {
-        {u"s.source = 2; s.source", u"2", [](CLight& c) -> double { return c.GetSource(); }, 2},
-        {u"s.outerConeAngle = 45; s.outerConeAngle", u"45", [](CLight& c) -> double { return c.GetOuterConeAngle(); },
-         45},
-        {u"s.brightness = 80; s.brightness", u"80", [](CLight& c) -> double { return c.GetBrightness(); }, 80},
-        {u"s.linearFade = 0.5; s.linearFade", u"0.5", [](CLight& c) -> double { return c.GetLinearFade(); }, 0.5},
-        {u"s.expFade = 0.25; s.expFade", u"0.25", [](CLight& c) -> double { return c.GetExpFade(); }, 0.25},
-        {u"s.range = 5; s.range", u"1000", [](CLight& c) -> double { return c.GetRange(); }, 1000},
+        {u"s.source = 2; s.source", u"2", ReadProperty<&CLight::GetSource>, 2},
+        {u"s.outerConeAngle = 45; s.outerConeAngle", u"45", ReadProperty<&CLight::GetOuterConeAngle>, 45},
+        {u"s.brightness = 80; s.brightness", u"80", ReadProperty<&CLight::GetBrightness>, 80},
+        {u"s.linearFade = 0.5; s.linearFade", u"0.5", ReadProperty<&CLight::GetLinearFade>, 0.5},
+        {u"s.expFade = 0.25; s.expFade", u"0.25", ReadProperty<&CLight::GetExpFade>, 0.25},
+        {u"s.range = 5; s.range", u"1000", ReadProperty<&CLight::GetRange>, 1000},
     };
     ExpectPropertyRows<CLight>(Runner(), Light(), rows);
     // The component's own setter does change the range, so the script has to answer 250 now and
@@ -70,9 +83,9 @@
 
 TEST_F(LightScriptObjectTest, ColorsAreSharedWithTheLight)
 {
-    ExpectSharedColor(Runner(), u"s", u"specular", [this]() -> const CSharedColor& { return Light().GetSpecular(); });
-    ExpectSharedColor(Runner(), u"s", u"diffuse", [this]() -> const CSharedColor& { return Light().GetDiffuse(); });
-    ExpectSharedColor(Runner(), u"s", u"ambient", [this]() -> const CSharedColor& { return Light().GetAmbient(); });
+    ExpectLightColor(u"specular", &CLight::GetSpecular);
+    ExpectLightColor(u"diffuse", &CLight::GetDiffuse);
+    ExpectLightColor(u"ambient", &CLight::GetAmbient);
 }
 
 TEST_F(LightScriptObjectTest, BindingToACameraRaises)
